The application tests promise that a failed open keeps the underlying error, but they check only the step and that the linker and bundle are gone. An open that dropped the bundle layer's status, code or message would still pass. No test covers a bundle refused by its verify policy either. Callers word their own messages from this record, so a loss there reaches users. Please have the tests hold bundle-file open failures and verify refusals to what the bundle layer itself reports, check that a failure leaves no pointer set in the application, and show that a refused borrowed bundle stays usable by its caller.

The first test is called FailuresNameTheirStepAndKeepTheUnderlyingError, and only the first half of that name is tested. In the loop, a failed open is checked for run.ok, for run.error.step, and for a null linker and a null bundle. Nothing in that loop reads run.error.status, run.error.code or run.error.message, so the "keep" half rests on trust.

This matters because of how the record is used. The command line, the web host and the backend share this call, and each builds its own message, code and status from the error it gets back. If ov_application_open named the right step but lost the message, every one of those callers would report a failure with no reason, and this test would stay green.

Take the "missing bundle" row, which opens none.zapp. Suppose the record came back with step OV_APPLICATION_STEP_OPEN, status 0, an empty code and a null message. Under the present lines ok is false and the step matches, so the row passes. Under the new lines the status is compared with the one ov_bundle_open gives for the same path. That status is not OV_BUNDLE_OK, so the row fails on the status, and on the message as well if the bundle layer gave one.

The question is where the expected values come from. I could write constants into the table, probably OV_BUNDLE_IO_ERROR for the missing file. But the message text would then have to be copied into this test, and any rewording in the bundle layer would break a test that is not about wording. What the contract promises is that the error arrives as it came, so the right reference is the bundle layer's own answer to the same fault.

So the test calls ov_bundle_open directly on each bad path and keeps the two error records next to the table. A row points at its record through a new last field of Case, and the comparison covers status, code and message. The paths are the same strings the rows use, so a message that mentions the path still matches.

A comparison like this has one weakness: if both sides were empty it would prove nothing. The helper therefore first expects the reference status to differ from OV_BUNDLE_OK, and the test also expects both direct opens to return no bundle. With that in place, agreement means that a real error was carried across.

I leave offset out of the comparison. In the application's record that field is described for the step that loads a module, not for opening a bundle, so demanding equality there would claim more than the interface does. I also compare only bundle failures. The module file rows keep the checks they have, because for a module file the interface does not say which status the open step carries.

One bad bundle path is thin, since a missing file only exercises the reading side. I add a row for broken.zapp, a file of three bytes that are not an archive. It exists and can be read, so it fails on its content, and its error record is probably quite different from that of the missing file. A call that reported one fixed status for every bundle failure would then most likely be caught.

The new field of Case has a default member initializer of nullptr. Rows without a reference stay exactly as they are, and the loop skips the comparison for them. That keeps the change to the rows that have something to compare.

Verification is the other bundle step that reports a bundle status, and the tests never see it refuse. It needs a policy, and one more field in every row for a single kind of failure would make the table harder to read, so it gets a test of its own. The bundle made there is unsigned and the policy sets require_signature to 1. Calling ov_bundle_verify directly must return false, and its record, whose status is probably OV_BUNDLE_SIGNATURE_REQUIRED, is the reference. ov_application_open must then fail at OV_APPLICATION_STEP_VERIFY with the same status, code and message.

That test runs the refusal for both bundle sources, because ownership differs between them. With OV_APPLICATION_BUNDLE_FILE the call opened the bundle and has to close it. With OV_APPLICATION_BUNDLE the caller lent it, so a cleanup that closed it would take away something the caller still holds. Reading application.bundle alone cannot tell the two apart, since it must be null after either failure. So after the refusals the test clears require_signature and opens the same borrowed bundle again, which has to succeed, start a session and report owns_bundle as false.

The check for what a failure leaves behind also deserves to be complete. The interface says the application is left empty, while the present branch looks at two pointers. I move it into a helper that covers entry_module, vm, session and database_path too. This is more than tidiness: opened calls ov_application_close after a failed open as well, so an owned pointer left set after its memory was freed would probably be freed twice. The verify test asks for OV_APPLICATION_SESSION_ALWAYS, so that a null vm and session mean something there.

Two small things follow. The session test prints the error message with an inline null fallback, and the new test needs the same text in one place, so a short helper returns the message or an empty string and the session test uses it. The comment there about the fallback moves with it. The table test now also asserts that opened_bundle really opened, because a null bundle there would otherwise show up only as a confusing failure in the "opened bundle" row.

Lifetimes need a look, since everything is released at scope exit. The reference records are declared before the table and outlive the loop that reads them. In the new test the borrowed bundle and the policy are declared before any opened object, so each application is closed while both still exist. One trap is that bundle_error overloads its address operator to give the inner ov_bundle_error, which is why the field in Case has that pointer type.

@@ -40,6 +40,31 @@
         ov_application_error_free(&error);
     }
 };
+
+// The message of an error record; empty when the failed layer gave none.
+std::string message_of(const ov_application_error &error) {
+    return error.message != nullptr ? error.message : "";
+}
+
+// The record has to carry what the bundle layer reports when it is asked directly about the same
+// fault, so no text or status of that layer is repeated here.
+void expect_underlying(const ov_application_error &error, const ov_bundle_error &underlying) {
+    // Two empty records would agree as well and prove nothing.
+    EXPECT_NE(underlying.status, OV_BUNDLE_OK);
+    EXPECT_EQ(error.status, underlying.status);
+    EXPECT_STREQ(error.code, underlying.code);
+    EXPECT_STREQ(error.message, underlying.message);
+}
+
+// Nothing is left open after a failure, and no pointer is left for close to free again.
+void expect_empty(const ov_application &application) {
+    EXPECT_EQ(application.linker, nullptr);
+    EXPECT_EQ(application.bundle, nullptr);
+    EXPECT_EQ(application.entry_module, nullptr);
+    EXPECT_EQ(application.vm, nullptr);
+    EXPECT_EQ(application.session, nullptr);
+    EXPECT_EQ(application.database_path, nullptr);
+}
 
 TEST(Application, FailuresNameTheirStepAndKeepTheUnderlyingError) {
     scratch_dir dir;
@@ -54,6 +79,16 @@
     // The test keeps ownership of this bundle and the table only lends its raw pointer. Each row's
     // application is closed at the end of its loop pass, before this owner goes.
     bundle_test::bundle_ptr opened_bundle(ov_bundle_open(dir.at("app.zapp").c_str(), &bundle_error));
+    ASSERT_NE(opened_bundle.get(), nullptr) << bundle_error.message();
+
+    // The bundle layer's own answers for the two bad bundle files of the table.
+    bundle_test::write_bytes(dir.at("broken.zapp"), {'n', 'o', 't'});
+    bundle_test::bundle_error missing_error;
+    bundle_test::bundle_ptr missing(ov_bundle_open(dir.at("none.zapp").c_str(), &missing_error));
+    EXPECT_EQ(missing.get(), nullptr);
+    bundle_test::bundle_error broken_error;
+    bundle_test::bundle_ptr broken(ov_bundle_open(dir.at("broken.zapp").c_str(), &broken_error));
+    EXPECT_EQ(broken.get(), nullptr);
 
     // The expected step also tells the expected outcome: OV_APPLICATION_STEP_NONE means the open
     // must succeed, any other value that it must fail at that step.
@@ -64,6 +99,7 @@
         ov_bundle *bundle;
         uint8_t require_modules;
         uint32_t step;  // OV_APPLICATION_STEP_NONE: opened
+        const ov_bundle_error *underlying = nullptr;  // nullptr: only the step is compared
     };
     const std::vector<Case> cases = {
         {"module file", OV_APPLICATION_MODULE_FILE, dir.at("app.zbc"), nullptr, 1,
@@ -73,7 +109,9 @@
         {"not bytecode", OV_APPLICATION_MODULE_FILE, dir.at("broken.zbc"), nullptr, 1,
          OV_APPLICATION_STEP_OPEN},
         {"missing bundle", OV_APPLICATION_BUNDLE_FILE, dir.at("none.zapp"), nullptr, 1,
-         OV_APPLICATION_STEP_OPEN},
+         OV_APPLICATION_STEP_OPEN, &missing_error},
+        {"not a bundle", OV_APPLICATION_BUNDLE_FILE, dir.at("broken.zapp"), nullptr, 1,
+         OV_APPLICATION_STEP_OPEN, &broken_error},
         {"no bundle given", OV_APPLICATION_BUNDLE, "", nullptr, 0, OV_APPLICATION_STEP_OPEN},
         {"opened bundle", OV_APPLICATION_BUNDLE, "", opened_bundle.get(), 1,
          OV_APPLICATION_STEP_NONE},
@@ -92,9 +130,10 @@
         if (run.ok) {
             EXPECT_NE(run.application.linker, nullptr);
         } else {
-            // Nothing is left open after a failure.
-            EXPECT_EQ(run.application.linker, nullptr);
-            EXPECT_EQ(run.application.bundle, nullptr);
+            expect_empty(run.application);
+            if (c.underlying != nullptr) {
+                expect_underlying(run.error, *c.underlying);
+            }
         }
     }
 }
@@ -125,9 +164,8 @@
         options.bind_static_natives = 1;
         options.session = session;
         opened run(options);
-        // Stops the test here on failure, since the checks below use the linker. The message may
-        // be null, hence the fallback to an empty string.
-        ASSERT_TRUE(run.ok) << (run.error.message != nullptr ? run.error.message : "");
+        // Stops the test here on failure, since the checks below use the linker.
+        ASSERT_TRUE(run.ok) << message_of(run.error);
         EXPECT_TRUE(run.application.owns_bundle);
         EXPECT_STREQ(run.application.entry_module, "app");
         EXPECT_EQ(run.application.module_count, 1u);
@@ -152,4 +190,51 @@
     }
 }
 
+TEST(Application, ARefusedVerifyKeepsTheBundleErrorAndTheCallersBundle) {
+    scratch_dir dir;
+    bundle_test::compile_module(dir.at("app.zbc"), kMain);
+    bundle_test::bundle_options bundle("App", "1.0.0", "app");
+    bundle.module(dir.at("app.zbc"));
+    bundle_test::create_bundle(bundle, dir.at("app.zapp"));
+
+    const std::string path = dir.at("app.zapp");
+    bundle_test::bundle_error open_error;
+    bundle_test::bundle_ptr borrowed(ov_bundle_open(path.c_str(), &open_error));
+    ASSERT_NE(borrowed.get(), nullptr) << open_error.message();
+
+    // The bundle is unsigned, so a policy that asks for a signature refuses it.
+    ov_bundle_verify_policy policy;
+    ov_bundle_verify_policy_init(&policy);
+    policy.require_signature = 1;
+    bundle_test::bundle_error refused;
+    ASSERT_FALSE(ov_bundle_verify(borrowed.get(), &policy, &refused));
+
+    ov_application_options options{};
+    options.path = path.c_str();
+    options.verify = 1;
+    options.verify_policy = &policy;
+    options.require_modules = 1;
+    options.session = OV_APPLICATION_SESSION_ALWAYS;
+    for (uint32_t source : {OV_APPLICATION_BUNDLE_FILE, OV_APPLICATION_BUNDLE}) {
+        SCOPED_TRACE(source);
+        options.source = source;
+        options.bundle = source == OV_APPLICATION_BUNDLE ? borrowed.get() : nullptr;
+        opened run(options);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error.step, OV_APPLICATION_STEP_VERIFY);
+        expect_underlying(run.error, refused.record);
+        expect_empty(run.application);
+    }
+
+    // The refusal did not close the caller's bundle: it opens once the policy accepts it.
+    policy.require_signature = 0;
+    options.source = OV_APPLICATION_BUNDLE;
+    options.bundle = borrowed.get();
+    opened run(options);
+    ASSERT_TRUE(run.ok) << message_of(run.error);
+    EXPECT_EQ(run.application.bundle, borrowed.get());
+    EXPECT_FALSE(run.application.owns_bundle);
+    EXPECT_NE(run.application.session, nullptr);
+}
+
 }  // namespace
